The check tests run every shell command without any time limit. A check or simulated host that hangs holds the test program up indefinitely, and whatever it had already printed is lost when somebody kills the run. A command should be ended with its whole pipeline after five minutes, or ten for the shipped check under wine, and the test should fail showing the command and its output so far. RADIO_SLIDER_COMMAND_SECONDS should set another limit in seconds, with 0 meaning none. Interrupting the tests should stop the running command too, and a shell that cannot start should be reported.

RunCommand hands its line to std::system, with redirections into two files of a scratch Folder appended, and reads those files back once std::system returns. That works for any command that ends. For one that does not end, std::system simply never returns, so ReadFile is never reached and the test program stands still. Nothing says which command is to blame or how far it got.

A hang is a realistic failure for the programs run here. RunShippedCheck pipes an empty line into the shipped program through echo, which suggests that the program may wait for input at some point. A regression that makes it wait once more, or a loop that never finishes on an odd executable, would show up as silence. An outer timer can kill the test program, but then the scratch folder's destructor does not run and the captured output is never printed.

So the limit belongs where the command is started and its output is collected. When the time is up, the command has to be killed, the two files read as usual, and the test failed with the line and both outputs. The exit code stays -1 in that case, the value the present code already gives to a command that did not exit normally, so a caller comparing exitCode with an expected value sees a mismatch as well.

Failing the test inside RunCommand is necessary, because the result alone is not enough. ExecutableCheckTest, for example, asserts that a run's text does not contain a word, and an empty or truncated text would satisfy that. With a non-fatal failure raised where the command is killed, such a test cannot pass by accident.

The simplest alternative is to put the timeout utility in front of the line. I reject it for two reasons. Its exit status 124 for an expired limit cannot be told apart from a program that exits with 124 itself, and a prefix on the line covers only the first command of a pipeline, while the command that matters in "echo | ..." is the last one. Starting the shell directly gives me its process id and a clear answer about who ended it.

Killing only the shell would not be enough either, because the members of a pipeline are separate processes and would carry on. I therefore start /bin/sh with posix_spawn as the leader of a new process group and send SIGKILL to the group. Any wine server that has detached itself is probably outside that group and ends by its own rules, as it does today. On a normal finish nothing is killed at all, so processes left in the background are treated as they are now.

I considered replacing the scratch files with pipes and decided against it. A background process that inherits a pipe keeps it open after the command has ended, so reading to end of file could wait far longer than the command itself, and wine is a likely source of such processes. The files do not have this problem. I also keep the redirections at the end of the line exactly as they are, so each existing line means the same to the shell as before.

The new process group has a side effect that needs handling. While std::system waits, the test program ignores SIGINT, and a Ctrl-C reaches the command because both share the terminal's foreground group. In its own group the command no longer receives it. I hold SIGINT, SIGQUIT and SIGTERM back in the test program while a command runs, look for them with sigpending, kill the group if one has arrived, and then restore the mask. The pending signal then takes effect on the test program, so an interruption ends both instead of ending one command and moving on to the next test.

Those held signals must not leak into the command, since a spawned process inherits the signal mask. StartShell therefore passes the mask from before the hold through the spawn attributes, and the shell starts with the same mask the test program normally has.

For the wait itself I use waitpid with WNOHANG and a two-millisecond sleep, measured against steady_clock. This adds about that much delay per command, which is small beside starting a sanitized program or wine, and it avoids a watchdog thread that might signal a process id already reaped. If waitpid fails, the status keeps its initial -1, WIFEXITED is false for that value, and the exit code is -1, which is also what a -1 from std::system leads to today.

The limits should catch only hangs. Five minutes is far beyond what a check of one folder ought to need, and the wine run gets ten because its first start may have to set up the prefix and because 32-bit programs may run through an emulator. Somebody attaching a debugger needs no limit at all, so RADIO_SLIDER_COMMAND_SECONDS replaces both values and 0 turns the limit off. A non-empty value that is not a plain number of at most six digits fails the test and leaves the usual limit in place, since quietly ignoring a typo would be confusing. If the test runner has a shorter timeout of its own, that one still fires first, so its setting has to be checked.

Take the line "sleep 1000". Today RunCommand returns after 1000 seconds with exit code 0 and no complaint. With the limit it returns after about 300 seconds with exit code -1 and a failure that quotes the line. With the variable set to 5 the same happens after about five seconds. A line such as "exit 3" still gives 3 and raises nothing.

Two neighbouring cases follow from this. If the simulated host is killed while writing an image, the exit code is not 0, the writer returns false, and WrittenImages removes the partial file, so no truncated executable is shared with other tests. If the shell cannot be started, the present code gives 127 or -1 without a reason, and the new code adds a failure with the system's message. A command that tries to read from the terminal is stopped, because its group is in the background. It then counts as a hang, which is fair for an automated test.

A test for this should set the variable to 1, run a line that prints a word and then sleeps inside a pipeline, and expect the non-fatal failure, exit code -1 and the printed word in out. It should also check that a quick command with a nonzero status keeps that status, and that 0 lets a command of two seconds finish. RunCommand keeps its signature, so the existing callers compile unchanged.

@@ -5,18 +5,25 @@
  * executable image through the simulated host first, then adds the release module, the default
  * icon pack and a placeholder loader file. RunCheckJson and RunShippedCheck parse --json output
  * without throwing, and Normalised rewrites a report's folder paths so the Linux and wine reports
- * compare.
+ * compare. Every command runs in a process group of its own under a time limit; when the limit
+ * runs out, the group is killed and the test fails with what the command had written so far.
+ * RADIO_SLIDER_COMMAND_SECONDS in the environment sets another limit, 0 for none.
  */
 #include "tests/check/CheckRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/common/WineCommand.h"
 #include "tests/common/WrittenImages.h"
@@ -33,6 +40,19 @@
     return text.str();
 }
 
+// The time limit for a command: RADIO_SLIDER_COMMAND_SECONDS where it is set, with 0 for no limit
+// (a debugger on the command, say), and usual otherwise. A value that is not a number of at most
+// six digits fails the test and leaves the usual limit.
+std::chrono::seconds LimitOr(std::chrono::seconds usual) {
+    const char* given = std::getenv("RADIO_SLIDER_COMMAND_SECONDS");
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string text = given;
+    if (text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::chrono::seconds(std::stol(text));
+    ADD_FAILURE() << "RADIO_SLIDER_COMMAND_SECONDS is not a number of seconds: " << text;
+    return usual;
+}
+
 // Each argument gets a leading space before its quoted form, so the result can be appended
 // directly after a quoted program path.
 std::string Join(const std::vector<std::string>& arguments) {
@@ -41,6 +61,69 @@
     return line;
 }
 
+// Holds back the signals that would end the test program while a command runs. The command is in
+// a process group of its own, where a Ctrl-C does not reach it, so it has to be killed first. A
+// signal held back takes effect when the object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&ending_);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending_, number);
+        sigprocmask(SIG_BLOCK, &ending_, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before, for the command to start with.
+    const sigset_t& Before() const { return before_; }
+
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM})
+            if (sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t ending_;
+    sigset_t before_;
+};
+
+// Starts the shell on line as the leader of a new process group, which takes in every command of
+// a pipeline. Returns 0, or the error number when the shell could not be started.
+int StartShell(const std::string& line, const sigset_t& mask, pid_t* shell) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    std::string name = "sh", option = "-c", script = line;
+    char* arguments[] = {name.data(), option.data(), script.data(), nullptr};
+    const int error = posix_spawn(shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the shell and returns true once it has ended by itself. When the limit runs out (0 is
+// no limit) or a held signal arrives, kills its whole process group and returns false. A failed
+// waitpid leaves status as it was.
+bool WaitOrKill(pid_t shell, std::chrono::seconds limit, const HeldSignals& held, int* status) {
+    const auto started = std::chrono::steady_clock::now();
+    while (waitpid(shell, status, WNOHANG) == 0) {
+        const bool late = limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+        if (late || held.Arrived()) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -57,18 +140,41 @@
     fs::remove_all(path_, ignored);
 }
 
-Command RunCommand(const std::string& line) {
+namespace {
+
+// RunCommand with the time limit that holds unless the environment sets another.
+Command RunLimited(const std::string& line, std::chrono::seconds usual) {
     const Folder scratch;
     const fs::path out = scratch.Path() / "out", errors = scratch.Path() / "errors";
-    const int status = std::system((line + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(errors.string())).c_str());
+    const std::string redirected = line + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(errors.string());
+    const std::chrono::seconds limit = LimitOr(usual);
+    int status = -1, error = 0;
+    bool ended = false;
+    {
+        const HeldSignals held;
+        pid_t shell = -1;
+        error = StartShell(redirected, held.Before(), &shell);
+        if (error == 0) ended = WaitOrKill(shell, limit, held, &status);
+    }
     Command command;
-    // std::system returns a wait status; a command ended by a signal rather than by exiting gives
-    // -1.
-    command.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status is a wait status; a shell that was killed, here or by another signal, or that never
+    // started gives -1.
+    command.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     command.out = ReadFile(out);
     command.errors = ReadFile(errors);
+    // A failure of its own, since a test may only look for what the output does not hold.
+    if (error != 0) {
+        ADD_FAILURE() << "the shell did not start (" << std::generic_category().message(error) << "): " << line;
+    } else if (!ended) {
+        ADD_FAILURE() << "killed before its end, with a limit of " << limit.count() << " s: " << line
+                      << "\noutput so far:\n" << command.out << "\nerrors so far:\n" << command.errors;
+    }
     return command;
 }
+
+}  // namespace
+
+Command RunCommand(const std::string& line) { return RunLimited(line, std::chrono::seconds(300)); }
 
 bool WriteImage(const std::string& edition, int build, const std::vector<std::string>& hostBytes, const fs::path& file) {
     static WrittenImages written("layout");
@@ -141,9 +247,12 @@
     fs::copy_file(RADIO_SLIDER_SHIPPED_CHECK, program, fs::copy_options::overwrite_existing);
     // echo pipes one empty line into the program's standard input; a non-empty launcher precedes
     // the program with a separating space, and both paths are passed in their wine form.
-    const Command command = RunCommand("echo | " + WineCommandPrefix(RADIO_SLIDER_WINE32, RADIO_SLIDER_WINE32_PREFIX) +
-                                       " " + launcher + (launcher.empty() ? "" : " ") + ShellQuote(WinePath(program)) +
-                                       (json ? " --json " : " ") + ShellQuote(WinePath(folder)));
+    const std::string line = "echo | " + WineCommandPrefix(RADIO_SLIDER_WINE32, RADIO_SLIDER_WINE32_PREFIX) + " " +
+                             launcher + (launcher.empty() ? "" : " ") + ShellQuote(WinePath(program)) +
+                             (json ? " --json " : " ") + ShellQuote(WinePath(folder));
+    // Twice the limit of a Linux program: wine may have to set up its prefix first, and may run
+    // through an emulator.
+    const Command command = RunLimited(line, std::chrono::seconds(600));
     run = {command.exitCode, command.out, command.errors, {}};
     if (json) run.report = nlohmann::json::parse(command.out, nullptr, false);
 #else
